The Modern page check looks at which elements sit inside a definition list, but not at whether terms and values belong together. A list that starts with a value and has no term for it passes as sound, and so does a list whose last term has no value. A family group record could therefore lose the label or the value of a fact without the check noticing. Both cases should be reported as faults, while valid lists, including empty and nested ones, stay accepted. Tests should pin the rule down, also on a generated record page.

ModernFaults decides which elements may stand in a definition list with one condition: when the parent is dl, any start tag other than dt or dd is a fault. That condition looks at each child alone. It knows nothing about the child that came before, so the order of terms and values inside the list goes unchecked.

The consequence is easy to show. For the input `<dl><dd>1850</dd></dl>` the present code sees a dd in a dl, accepts it, and the closing tags match the stack, so the result is an empty list of faults. For `<dl><dt>Born</dt></dl>` the result is also empty. Neither is a valid HTML5 definition list, because a group needs at least one term followed by at least one value.

This matters for these reports because a definition list is where a label and its fact meet. If a builder writes the label and then skips an empty value, or writes a value after leaving out its label, the reader gets a page with a fact missing or unexplained. The exact comparisons of page sections probably catch this for the people they cover, but the page check is the part meant to hold for any page it is given.

I need one piece of state: which of dt and dd closed last in the current list. I call it lastItem and keep it next to lastHeading, which already plays a similar role for headings. It is cleared when a dl opens and set when a dt or dd closes. A dd that opens directly in a dl while lastItem is empty has no term before it, and a dl that closes while lastItem is "dt" ends with a term that has no value.

Recording the item on its closing tag rather than its opening tag is what makes nesting work without a second stack. Take a dd that contains a whole dl of its own. The inner list clears lastItem and leaves it at "dt", "dd" or empty, but then the outer `</dd>` sets it to "dd" again before the outer list goes on. If I recorded the item when it opened, an empty inner list would leave the outer list looking as if nothing had come before. A stack of states parallel to `open` would also work, but it would have to be kept in step at every push and pop for no gain.

The new handling of closing tags belongs in the branch where the tag matches the innermost open element. On a mismatch the code already reports a fault and leaves the stack alone, so judging the pairing there would only add noise about a list that is not really closed. For `<dl><dt>Born</dt><dd>1850</dl>` the mismatch is still what gets reported for the `</dl>`, not a missing value.

A regular expression over the whole page, in the manner of a search for a dl followed by a dd, looks shorter at first. It would have to skip attributes and whitespace, and it could not tell an inner list from an outer one. The loop already has the parent and the tag name at hand, so the rule fits there naturally.

Some shapes must stay accepted. HTML5 allows several terms to share a value and one term to have several values, so `<dt>Name</dt><dt>Also</dt><dd>Zoë</dd><dd>Zoe</dd>` is fine. That also means a term in the middle of a list followed by another term is not a fault, since it cannot be told apart from a shared value. An empty dl is valid too, and I leave it alone: whether a report should write one is a different question from whether its terms and values pair up.

With the new lines, the first example gives the single fault "<dd> before any <dt> in <dl>". The second gives "<dt> without <dd> at the end of <dl>". A list with two values and no term yields one fault, not two, because the first `</dd>` sets lastItem to "dd". One message per list start is enough to find the place.

The existing rule about foreign elements keeps its condition and its message, and the new test for the opening dd stands before it. The two cannot fire on the same tag, because one asks for a dd and the other excludes it. A dl placed directly in another dl still gets the old message. The comment above the function lists the faults it finds, so it has to name the new one as well.

The check itself deserves direct tests, since a checker that silently accepts everything would let the page tests pass just the same. Small fragments are enough, because ModernFaults does not need a full document. One test takes the valid shapes: ordinary pairs, shared terms and values, an empty list and a nested one. Another takes the faulty ones, including a second list that starts with a value after a sound first list, which fails if the state is not cleared, and a faulty inner list in a sound outer one, which must give one fault only.

I also want a case on real output, so that the rule is shown to work with the attributes and line ends the reports write. After the family group records are generated, fr0001.html is sound as it stands. Taking out `<dd>R1</dd>`, the value of John's last fact, must give exactly the missing value fault, and taking out the first `<dt>Spouse</dt>`, the only term of his first family's list, must give exactly the missing term fault. The pages that ExpectSoundPages reads go through the stricter check from now on too; the lists of label and value pairs they hold should pass, and I expect no change to the reports themselves.

@@ -13,7 +13,8 @@
 
 // What is wrong with a Modern page: a FONT or CENTER tag, a character reference where UTF-8
 // belongs, elements that do not nest, a list or definition list holding anything but its
-// items, a heading that skips a level, an id given twice.
+// items, a definition list that starts with a value or ends with a term, a heading that skips
+// a level, an id given twice.
 std::vector<std::string> ModernFaults(const std::string& page) {
     std::vector<std::string> faults;
     // Any of these substrings anywhere in the page is a fault. That includes numeric character
@@ -30,6 +31,8 @@
     // The stack of elements still open, innermost last.
     std::vector<std::string> open;
     int lastHeading = 0;
+    // The item of the current definition list that closed last, "dt" or "dd"; empty at its start.
+    std::string lastItem;
     // Marks where the text before the next tag begins, so each match sees only the text since the
     // previous tag.
     std::size_t textFrom = 0;
@@ -53,6 +56,14 @@
                 faults.push_back("</" + name + "> closes <" + parent + ">");
             } else {
                 open.pop_back();
+                if (name == "dl" && lastItem == "dt") {
+                    faults.push_back("<dt> without <dd> at the end of <dl>");
+                }
+                // Set on the closing tag, so a list nested in an item leaves the outer list's
+                // state right once that item closes.
+                if (name == "dt" || name == "dd") {
+                    lastItem = name;
+                }
             }
             continue;
         }
@@ -61,6 +72,14 @@
         }
         if ((parent == "ul" || parent == "ol") && name != "li") {
             faults.push_back("<" + name + "> in <" + parent + ">");
+        }
+        // Terms may share a value and a term may have several, so only a value with no term
+        // before it is a fault here. An empty list is valid.
+        if (name == "dl") {
+            lastItem.clear();
+        }
+        if (parent == "dl" && name == "dd" && lastItem.empty()) {
+            faults.push_back("<dd> before any <dt> in <dl>");
         }
         if (parent == "dl" && name != "dt" && name != "dd") {
             faults.push_back("<" + name + "> in <dl>");
@@ -93,6 +112,37 @@
         }
     }
     return faults;
+}
+
+TEST(ModernFaultsCheck, AcceptsDefinitionListsWhoseTermsHaveValues) {
+    EXPECT_EQ(ModernFaults("<dl class=\"facts\">\r\n<dt>Born</dt><dd>1850</dd>\r\n"
+                           "<dt>Died</dt><dd>1920</dd>\r\n</dl>"),
+              Lines{});
+    // Two terms sharing two values.
+    EXPECT_EQ(ModernFaults("<dl><dt>Name</dt><dt>Also</dt><dd>Zoë</dd><dd>Zoe</dd></dl>"),
+              Lines{});
+    EXPECT_EQ(ModernFaults("<dl></dl>"), Lines{});
+    // A list inside a value, with more of the outer list after it.
+    EXPECT_EQ(ModernFaults("<dl><dt>Family</dt><dd><dl><dt>Spouse</dt><dd>Ann</dd></dl></dd>"
+                           "<dd>1885</dd></dl>"),
+              Lines{});
+}
+
+TEST(ModernFaultsCheck, ReportsAValueWithoutATermAndATermWithoutAValue) {
+    const std::string noTerm = "<dd> before any <dt> in <dl>";
+    const std::string noValue = "<dt> without <dd> at the end of <dl>";
+    EXPECT_EQ(ModernFaults("<dl><dd>1850</dd></dl>"), (Lines{noTerm}));
+    EXPECT_EQ(ModernFaults("<dl><dt>Born</dt></dl>"), (Lines{noValue}));
+    EXPECT_EQ(ModernFaults("<dl><dt>Born</dt><dd>1850</dd><dt>Died</dt></dl>"), (Lines{noValue}));
+    // A term of an earlier list does not serve the next one.
+    EXPECT_EQ(ModernFaults("<dl><dt>Born</dt><dd>1850</dd></dl><dl><dd>Ann</dd></dl>"),
+              (Lines{noTerm}));
+    // Only the inner list is at fault.
+    EXPECT_EQ(ModernFaults("<dl><dt>Family</dt><dd><dl><dt>Spouse</dt></dl></dd></dl>"),
+              (Lines{noValue}));
+    // A label written as bare text is no term.
+    EXPECT_EQ(ModernFaults("<dl>Born<dd>1850</dd></dl>"),
+              (Lines{"text \"Born\" directly in dl", noTerm}));
 }
 
 class FamilyReportsModern : public ::testing::Test, protected test::ReportFixture {
@@ -223,6 +273,23 @@
     ExpectSoundPages();
 }
 
+TEST_F(FamilyReportsModern, ARecordThatLosesALabelOrAValueIsFoundAtFault) {
+    BuildFamilies(*this);
+    ASSERT_TRUE(RecordsTwoToAPage());
+    const std::string page = Text("fr0001.html");
+    ASSERT_EQ(ModernFaults(page), Lines{});
+    // The page with the first occurrence of piece taken out.
+    const auto without = [&page](const std::string& piece) {
+        const std::size_t at = page.find(piece);
+        EXPECT_TRUE(at != std::string::npos) << piece;
+        return at == std::string::npos ? page : std::string(page).erase(at, piece.size());
+    };
+    // The value of John's last fact, then the only term of his first family.
+    EXPECT_EQ(ModernFaults(without("<dd>R1</dd>")),
+              (Lines{"<dt> without <dd> at the end of <dl>"}));
+    EXPECT_EQ(ModernFaults(without("<dt>Spouse</dt>")), (Lines{"<dd> before any <dt> in <dl>"}));
+}
+
 TEST_F(FamilyReportsModern, SurnameListLinksToTheNameIndexWhichLinksToTheRecords) {
     BuildFamilies(*this);
     ASSERT_TRUE(RecordsTwoToAPage());
